Many File methods, and two members of File::Iterator, spell out for themselves what a null handle or an ended iterator gives. The same few rules therefore appear in several shapes: early returns, ternaries and && chains. A reader has to compare them one by one to see that they agree, and a new query can easily get its null answer wrong. Please simplify these methods so that each of those shared rules is stated in one place and the bodies say only what they ask. Results must stay exactly as they are today, for null and non-null handles alike.

The methods concerned are thin. Each one forwards to the FileImp behind the handle, and before that it decides what to answer when imp_ is null. That decision is written out again every time. name, stem and size use a ternary, makeDirectory and remove use &&, exists and isFileOrMissing use an early return, and absolute and parent check twice, once for the null handle and once for an empty path.

None of these is wrong today. The weakness is that there are only a few rules but many spellings of them. The commonest rule is that a null handle gives the neutral value of the result type: false, 0 or an empty string. I want that rule in one small function template, ask, which takes the FileImp pointer, a pointer to a const member function of FileImp and its arguments. It calls the member when the pointer is set and otherwise returns Result(), which is false for bool, 0 for uint64_t and empty for std::string.

The second rule concerns operations on two handles. compareTime, moveTo and copyTo each require both imp_ and the other handle's imp_ before they call anything. A sibling, askBoth, covers them: it dereferences the second pointer only after checking both, and gives Result() otherwise. Folding this into ask would mean one template that sometimes treats an argument as a nullable record and sometimes as a plain value, and two short templates are easier to read than that.

The status queries need care, because the obvious move is a trap. FileImp::Status lists Missing first, so Status() is Missing. If isFileOrMissing asked for the status through ask, a null handle would report Missing, and isFileOrMissing would turn from false to true for File(). That would tell a caller that a null handle can be written as a file. So the status never goes through ask, and a comment beside the helper says why.

Instead, hasStatus takes the FileImp pointer and a list of accepted statuses, and it is false when the pointer is null. exists accepts Regular and Directory, isFile accepts Regular, isDirectory accepts Directory, and isFileOrMissing accepts Regular and Missing. The set of statuses is then the only thing that differs between the four bodies. The status is still fetched once per call, because it is a single argument to std::find. That matters, since status() probably goes to the file system and two fetches could disagree.

Two concrete cases show that nothing moves. For File(), isFileOrMissing takes the early return today and gives false; under hasStatus the null pointer ends the && and gives false as well. For a handle whose status() is Other, exists compares it with Regular and Directory today and gives false; std::find over those same two values reaches the end of the list, so the answer is again false. Unreadable behaves in the same way.

absolute and parent are the same function apart from the question they ask. Both return File() for a null handle, compute a string, return File() when it is empty, and otherwise build a File with the same owner. With ask, a null handle already yields the empty string, so the two checks collapse into one. A helper, fileOrNull, turns an empty path into the null File and any other path into a handle. If FileImp::parent gives "a" for "a/b", the result is a File for "a" under the same owner, and if it gives "" the result is the null File, exactly as now.

For the owner I can use storage(), which the header already defines as the owner of the record, or nullptr for a null handle. openRead and openWrite repeat that very ternary into a local ModuleSet pointer. Storage derives from Module, which derives from ModuleSet, so the pointer converts implicitly and a null Storage pointer becomes a null context. The local adds nothing, and both bodies can pass storage() straight to the stream constructor.

The iterator has the same pattern in its constructor. It returns when directory.imp_ is null, asks for a listing, and returns again when there is none. A default std::shared_ptr is an empty one, so ask with FileImp::list gives no listing for a null File, and the second return covers both cases. Past that point directory.imp_ is certainly set, so directory.storage() is the same owner that imp_->owner() gives today.

The last rule is a different one. sameAs and the iterator's operator== both treat two absent things as equal and an absent one as unequal to a present one. Neutral values cannot express that, because askBoth would give false for two null handles where sameAs gives true today. So they get their own helper, equalOrBothNull, which handles absence and hands the two present objects to a comparison. It accepts any pointer-like type, since one caller holds a raw FileImp pointer and the other a std::unique_ptr to State.

I considered a null FileImp object that answers everything neutrally, which would remove the checks altogether. It would not fit: valid(), isNull() and nativePath() in the header test the pointer itself, and the platform's factory would probably have to know about the special record too. Private helper methods on File would need new declarations in the header, whereas free functions in the anonymous namespace need only FileImp's public interface. The helpers can therefore stay local to this source.

A macro, or a lambda at every call, would also remove the repetition, but pointers to members read more plainly: ask(imp_, &FileImp::size) says what is asked and nothing else. Virtual dispatch still works through such a pointer, so the platform's override runs as before. The argument pack is deduced both from the member's signature and from the arguments passed, so both must agree exactly; that holds here because the only extra arguments are bool values. The new standard headers are algorithm for std::find and initializer_list for the accepted statuses.

Callers should notice nothing. The script code relies on directory.valid() to choose between a child and a fresh path, and the preprocessor chains file.absolute().parent(), so a null result must keep flowing through such chains. It does: absolute on a null handle gives the null File, and parent on that gives the null File again.

The storage tests already check some of this, such as makeDirectory and copyTo on a null handle and moveTo with a null target. The most valuable cases to pin are the ones where a careless helper would slip. isFileOrMissing must be false for File(), sameAs must be true for two null Files and false for a null and a non-null one in either order, and compareTime must be 0 when either side is null. An iterator over a null File should equal File::Iterator(). All of these hold under the present code, so they guard the simplification rather than describe new behaviour.

@@ -9,9 +9,46 @@
 
 #include "brisk/universe/universe.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace brisk {
 
 namespace {
+
+// What a null handle answers to a plain query: the neutral value of the result type, which is
+// false, 0, empty text or no listing.
+template <class Result, class... Params>
+Result ask(const FileImp* imp, Result (FileImp::*query)(Params...) const, Params... args) {
+    return imp ? (imp->*query)(args...) : Result();
+}
+
+// The same for a query about two records: neutral when either handle is null.
+template <class Result, class... Params>
+Result askBoth(const FileImp* imp, const FileImp* other,
+               Result (FileImp::*query)(const FileImp&, Params...) const, Params... args) {
+    return imp && other ? (imp->*query)(*other, args...) : Result();
+}
+
+// False for a null handle. The status does not go through ask, whose neutral Status is Missing: a
+// null handle would then look like a free path.
+bool hasStatus(const FileImp* imp, std::initializer_list<FileImp::Status> accepted) {
+    return imp && std::find(accepted.begin(), accepted.end(), imp->status()) != accepted.end();
+}
+
+// Two absent things are equal, an absent and a present one are not, and two present ones are
+// compared by `same`.
+template <class Pointer, class Same>
+bool equalOrBothNull(const Pointer& a, const Pointer& b, Same same) {
+    if (!a || !b)
+        return !a && !b;
+    return same(*a, *b);
+}
+
+// An empty path names nothing and gives the null handle.
+File fileOrNull(Storage* owner, const std::string& path) {
+    return path.empty() ? File() : File(owner, path);
+}
 
 // Only a letter and colon, such as "D:", which File turns into "D:/" so that it names the drive's
 // root.
@@ -42,11 +79,11 @@
 }
 
 std::string File::name() const {
-    return imp_ ? imp_->name() : std::string();
+    return ask(imp_, &FileImp::name);
 }
 
 std::string File::stem() const {
-    return imp_ ? imp_->stem() : std::string();
+    return ask(imp_, &FileImp::stem);
 }
 
 std::string File::extension() const {
@@ -58,57 +95,43 @@
 }
 
 bool File::exists() const {
-    if (!imp_)
-        return false;
-    const FileImp::Status status = imp_->status();
     // Statuses other than regular file and directory count as not existing.
-    return status == FileImp::Status::Regular || status == FileImp::Status::Directory;
+    return hasStatus(imp_, {FileImp::Status::Regular, FileImp::Status::Directory});
 }
 
 bool File::isFile() const {
-    return imp_ && imp_->status() == FileImp::Status::Regular;
+    return hasStatus(imp_, {FileImp::Status::Regular});
 }
 
 bool File::isDirectory() const {
-    return imp_ && imp_->status() == FileImp::Status::Directory;
+    return hasStatus(imp_, {FileImp::Status::Directory});
 }
 
 // True when the path is a file or is free, that is, it can be written as a file.
 bool File::isFileOrMissing() const {
-    if (!imp_)
-        return false;
-    const FileImp::Status status = imp_->status();
-    return status == FileImp::Status::Regular || status == FileImp::Status::Missing;
+    return hasStatus(imp_, {FileImp::Status::Regular, FileImp::Status::Missing});
 }
 
 uint64_t File::size() const {
-    return imp_ ? imp_->size() : 0;
+    return ask(imp_, &FileImp::size);
 }
 
 int32_t File::compareTime(const File& other) const {
     // 0 when either handle is null.
-    return imp_ && other.imp_ ? imp_->compareTime(*other.imp_) : 0;
+    return askBoth(imp_, other.imp_, &FileImp::compareTime);
 }
 
 bool File::sameAs(const File& other) const {
     // Two null handles are the same; a null and a non-null one are not.
-    if (!imp_ || !other.imp_)
-        return !imp_ && !other.imp_;
-    return imp_->sameAs(*other.imp_);
+    return equalOrBothNull(imp_, other.imp_, [](const FileImp& a, const FileImp& b) { return a.sameAs(b); });
 }
 
 File File::absolute() const {
-    if (!imp_)
-        return File();
-    const std::string full = imp_->absolute();
-    return full.empty() ? File() : File(imp_->owner(), full);
+    return fileOrNull(storage(), ask(imp_, &FileImp::absolute));
 }
 
 File File::parent() const {
-    if (!imp_)
-        return File();
-    const std::string up = imp_->parent();
-    return up.empty() ? File() : File(imp_->owner(), up);
+    return fileOrNull(storage(), ask(imp_, &FileImp::parent));
 }
 
 File File::child(const std::string& childName) const {
@@ -121,19 +144,19 @@
 }
 
 bool File::makeDirectory(bool parents) const {
-    return imp_ && imp_->makeDirectory(parents);
+    return ask(imp_, &FileImp::makeDirectory, parents);
 }
 
 bool File::remove(bool recursive) const {
-    return imp_ && imp_->remove(recursive);
+    return ask(imp_, &FileImp::remove, recursive);
 }
 
 bool File::moveTo(const File& target, bool overwrite) const {
-    return imp_ && target.imp_ && imp_->moveTo(*target.imp_, overwrite);
+    return askBoth(imp_, target.imp_, &FileImp::moveTo, overwrite);
 }
 
 bool File::copyTo(const File& target, bool overwrite) const {
-    return imp_ && target.imp_ && imp_->copyTo(*target.imp_, overwrite);
+    return askBoth(imp_, target.imp_, &FileImp::copyTo, overwrite);
 }
 
 bool File::rename(const std::string& newName, bool overwrite) const {
@@ -147,13 +170,11 @@
 }
 
 Deserializer File::openRead() const {
-    ModuleSet* context = imp_ ? imp_->owner() : nullptr;
-    return Deserializer(context, FileImp::openInput(path()), SerialNormal);
+    return Deserializer(storage(), FileImp::openInput(path()), SerialNormal);
 }
 
 Serializer File::openWrite() const {
-    ModuleSet* context = imp_ ? imp_->owner() : nullptr;
-    return Serializer(context, FileImp::openOutput(path()), SerialNormal);
+    return Serializer(storage(), FileImp::openOutput(path()), SerialNormal);
 }
 
 namespace {
@@ -205,12 +226,10 @@
 File::Iterator::Iterator() = default;
 
 File::Iterator::Iterator(const File& directory) {
-    if (!directory.imp_)
-        return;
-    std::shared_ptr<FileImp::Listing> listing = directory.imp_->list();
+    std::shared_ptr<FileImp::Listing> listing = ask(directory.imp_, &FileImp::list);
     if (!listing)
         return;
-    state_ = std::make_unique<State>(State{directory.imp_->owner(), std::move(listing), File()});
+    state_ = std::make_unique<State>(State{directory.storage(), std::move(listing), File()});
     // Moves to the first entry; an empty listing drops the state at once, so the iterator already
     // equals the end.
     next();
@@ -250,9 +269,9 @@
 bool File::Iterator::operator==(const Iterator& other) const {
     // Two ended iterators are equal; live ones are equal when they share a listing and stand on
     // the same path.
-    if (!state_ || !other.state_)
-        return !state_ && !other.state_;
-    return state_->listing == other.state_->listing && state_->current.path() == other.state_->current.path();
+    return equalOrBothNull(state_, other.state_, [](const State& a, const State& b) {
+        return a.listing == b.listing && a.current.path() == b.current.path();
+    });
 }
 
 } // namespace brisk
